The action tests promise more than they check. MarkActionDoneSetsDoneFromAnyState tries only a fresh action, so marking a done or undone one is untested. Please check it from all three states: fresh, done and undone. Also pin down what CanUndo and CanRedo answer in each state, with the action viable and not viable, and when viability is asked. Undo on a fresh action, the first Redo of an action that is not viable, and a Redo of an undone action that throws need checks too, because histories rely on these flags being right.

The clearest weakness is in MarkActionDoneSetsDoneFromAnyState. Its name speaks of any state, but its body makes one action with MakeAction("A"), calls MarkActionDone on it and checks IsDone, NeverDone and the recorder. That action is fresh, so the test covers one state out of three. A reader who trusts the name believes that the done and undone states are pinned down as well, and they are not.

The contract in Action.h describes three states: Fresh, Done and Undone. They are stored in two flags, mNeverDone and mDone, and the comment on mNeverDone says that it is never true together with mDone. Undone is therefore the combination in which both flags are false. No constructor argument produces it: an action gets there only by being done and then undone. That extra setup probably explains why the undone state is easy to leave out of a test.

A concrete fault shows what the gap costs. Suppose MarkActionDone flipped mDone instead of setting it. The present test starts with IsDone false and NeverDone true, sees true and false after the call, and passes. From the done state the same fault would turn IsDone from true to false. The new test runs that state too, expects State::kDone and fails. With the correct implementation, all three starting states end in State::kDone.

I give the fixture two helpers rather than repeating the setup in each test. MakeActionIn takes a State, runs Redo for every state but fresh, and then Undo for the undone one. Going through the real steps matters, because the action then reaches its state the way a host brings it there, and the document's tokens agree with the flags. The helper empties the recorder before it returns, so the expectations that follow see only the calls the test itself makes.

The second helper, StateOf, reads the flags back and names the state. I considered a helper that takes the expected state and does the checks inside, but then a failure would be reported at a line in the helper, and a test that checks the state twice would not say which check failed. With StateOf the comparison stays in the test as EXPECT_EQ, so the reported line is the useful one. StateOf also expects that an action that was never done is not done, which covers the forbidden combination of the two flags.

The ConstructionCase table is no place for these cases. As its comment says, its undoable and done fields go into the constructor, and the fields after them are what a new action must report. An undone action cannot be described that way, and a viability column would mix two subjects. A separate ViabilityCase table keeps the construction checks as they are and lets each row name a state directly.

That table has six rows: each of the three states, once viable and once not. By the documented order, CanUndo calls DoStillViable first in every case, so every row expects exactly one StillViable(A) event from it. CanRedo tests not done, then never done, then undoable, and only then viability. It therefore asks only in the undone state, and the redoAsks column records that.

Two rows show the difference best. For a fresh action that is not viable, CanUndo returns false after one question, while CanRedo returns true and records no event. For an undone action that is not viable, CanUndo again returns false after one question, but CanRedo now asks as well, records one event and returns false. Each row ends by checking that the state is still the one it started in, since asking must move nothing.

The fresh action that is not viable deserves a test of its own, because the result is surprising. Redo is documented to ask for viability only for an undone, undoable action, so the first Redo goes ahead even when viability has already been withdrawn. The test expects RedoSelf(A) as the only event and the done state afterwards. The following Undo asks, gets false and declines, so the action stays done and its token stays in the document. If someone later moves the viability question earlier in CanRedo, this test reports it.

Calling Undo on a fresh action is the next case. CanUndo returns false there because the action is not done, but only after it has asked the viability question. I want to pin down that the declined Undo does not clear NeverDone along the way. If it did, the action would look undone, and its first Redo would start to ask about viability. The test checks that the state is still fresh, that the document is empty, and that the next Redo records only RedoSelf(A).

The last gap is a failing Redo from the undone state. The header says that the flags are unchanged when RedoSelf or DoStillViable throws, and for an undone action a Redo can fail at either point. The existing failure checks probably concentrate on a first redo and on undo. The new test arms the recorder once at StillViable(A) and once at RedoSelf(A), and after each exception it expects the action to be undone and the document to be empty.

The recorder appends an event before it throws, so the event list shows how far each attempt got. The first attempt leaves StillViable(A) and stops there. The second leaves StillViable(A) and then RedoSelf(A). An armed point strikes once, so a third, plain Redo succeeds, the action becomes done and the token A appears. This also confirms that a failed redo can simply be tried again.

In the rewritten MarkActionDone test I also compare the document's tokens before and after the call. The method calls nothing, so the tokens must not change in any of the three states. I must not undo an action that was marked done from the fresh or undone state, because its token was never put back, and TestAction's UndoSelf would report an empty document or take away another action's equal token. The loop therefore stops at the flags, the events and the tokens.

No library code has to change, since every expectation follows from the documented order of the tests in CanUndo and CanRedo and from the rule that flags move only after host code returns. The two existing flag checks on MarkActionDone are kept in substance: a result of State::kDone means exactly that IsDone is true and NeverDone is false. Tokens of done actions accumulate in the shared document across loop rounds, which is harmless, because the undone setup always takes back the token it has just added.

@@ -31,7 +31,34 @@
 // is virtual.
 static_assert(std::has_virtual_destructor_v<StateRestorer>);
 
-class ActionTest : public RecordingTest { };
+// The states an action can be in: never done, in effect, and taken back again.
+enum class State { kFresh, kDone, kUndone };
+
+class ActionTest : public RecordingTest {
+protected:
+    // Returns an undoable action that its own steps brought into inState. The recorder is emptied,
+    // so the next expectation sees only what the test does to the action.
+    ActionPtr MakeActionIn(State inState)
+    {
+        ActionPtr action = MakeAction("A");
+        if (inState != State::kFresh)
+            action->Redo();
+        if (inState == State::kUndone)
+            action->Undo();
+        recorder.Take();
+        return action;
+    }
+
+    // Reads the state back from the flags, calling nothing that records.
+    static State StateOf(const ActionPtr& inAction)
+    {
+        if (inAction->NeverDone()) {
+            EXPECT_FALSE(inAction->IsDone()) << "never done and done at once";
+            return State::kFresh;
+        }
+        return inAction->IsDone() ? State::kDone : State::kUndone;
+    }
+};
 
 // The fields undoable and done go into the constructor; the three after them are what the new
 // action must then report.
@@ -94,6 +121,38 @@
     EXPECT_THAT(recorder.Take(), IsEmpty()) << "not undoable: viability is not consulted";
 }
 
+// redoAsks tells whether CanRedo gets as far as the viability question; CanUndo always asks it.
+struct ViabilityCase {
+    const char* name;
+    State state;
+    bool viable;
+    bool canUndo;
+    bool canRedo;
+    bool redoAsks;
+};
+
+TEST_F(ActionTest, StateAndViabilityTogetherDecideWhatCanMove)
+{
+    constexpr ViabilityCase cases[] = {
+        { "fresh, viable", State::kFresh, true, false, true, false },
+        { "fresh, not viable", State::kFresh, false, false, true, false },
+        { "done, viable", State::kDone, true, true, false, false },
+        { "done, not viable", State::kDone, false, false, false, false },
+        { "undone, viable", State::kUndone, true, false, true, true },
+        { "undone, not viable", State::kUndone, false, false, false, true },
+    };
+    for (const ViabilityCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ActionPtr action = MakeActionIn(c.state);
+        As(action).SetViable(c.viable);
+        EXPECT_EQ(action->CanUndo(), c.canUndo);
+        EXPECT_THAT(recorder.Take(), ElementsAre("StillViable(A)"));
+        EXPECT_EQ(action->CanRedo(), c.canRedo);
+        EXPECT_EQ(recorder.Take().size(), c.redoAsks ? 1u : 0u);
+        EXPECT_EQ(StateOf(action), c.state) << "asking moves nothing";
+    }
+}
+
 TEST_F(ActionTest, UndoAndRedoMoveBetweenTheStates)
 {
     const ActionPtr action = MakeAction("A");
@@ -115,6 +174,18 @@
     EXPECT_THAT(recorder.events,
         ElementsAre("RedoSelf(A)", "StillViable(A)", "UndoSelf(A)", "StillViable(A)",
             "StillViable(A)", "RedoSelf(A)"));
+}
+
+TEST_F(ActionTest, UndoLeavesAFreshActionFresh)
+{
+    const ActionPtr action = MakeActionIn(State::kFresh);
+    action->Undo();
+    EXPECT_EQ(StateOf(action), State::kFresh);
+    EXPECT_THAT(recorder.Take(), ElementsAre("StillViable(A)"));
+    EXPECT_THAT(document.tokens, IsEmpty());
+    // Still fresh, so the first redo passes without the viability question.
+    action->Redo();
+    EXPECT_THAT(recorder.events, ElementsAre("RedoSelf(A)"));
 }
 
 TEST_F(ActionTest, ANotUndoableActionIsDoneOnceAndNeverAgain)
@@ -151,6 +222,20 @@
     EXPECT_THAT(document.tokens, ElementsAre("D"));
 }
 
+TEST_F(ActionTest, TheFirstRedoGoesAheadEvenWhenTheActionIsNotViable)
+{
+    const ActionPtr action = MakeActionIn(State::kFresh);
+    As(action).SetViable(false);
+    action->Redo();
+    EXPECT_EQ(StateOf(action), State::kDone);
+    EXPECT_THAT(recorder.Take(), ElementsAre("RedoSelf(A)"));
+    // Once done, the action is asked like any other, and the undo declines.
+    action->Undo();
+    EXPECT_EQ(StateOf(action), State::kDone);
+    EXPECT_THAT(recorder.events, ElementsAre("StillViable(A)"));
+    EXPECT_THAT(document.tokens, ElementsAre("A"));
+}
+
 TEST_F(ActionTest, AHostMayMakeAnUndoneActionNotUndoable)
 {
     class Expiring : public TestAction {
@@ -172,13 +257,17 @@
 
 TEST_F(ActionTest, MarkActionDoneSetsDoneFromAnyState)
 {
-    const ActionPtr action = MakeAction("A");
-    // Only the flags move: RedoSelf does not run, so the caller must already have made the change
-    // itself.
-    As(action).MarkActionDone();
-    EXPECT_TRUE(action->IsDone());
-    EXPECT_FALSE(action->NeverDone());
-    EXPECT_THAT(recorder.events, IsEmpty());
+    for (const State state : { State::kFresh, State::kDone, State::kUndone }) {
+        SCOPED_TRACE(static_cast<int>(state));
+        const ActionPtr action = MakeActionIn(state);
+        const auto tokensBefore = document.tokens;
+        // Only the flags move: RedoSelf does not run, so the caller must already have made the
+        // change itself.
+        As(action).MarkActionDone();
+        EXPECT_EQ(StateOf(action), State::kDone);
+        EXPECT_THAT(recorder.events, IsEmpty());
+        EXPECT_EQ(document.tokens, tokensBefore);
+    }
 }
 
 TEST_F(ActionTest, AFailedStepKeepsTheFlags)
@@ -202,6 +291,26 @@
     recorder.ThrowAt("StillViable(A)");
     EXPECT_THROW(action->Undo(), InjectedFailure);
     EXPECT_TRUE(action->IsDone());
+}
+
+TEST_F(ActionTest, AFailedRedoOfAnUndoneActionLeavesItUndone)
+{
+    const ActionPtr action = MakeActionIn(State::kUndone);
+    for (const char* point : { "StillViable(A)", "RedoSelf(A)" }) {
+        SCOPED_TRACE(point);
+        recorder.ThrowAt(point);
+        EXPECT_THROW(action->Redo(), InjectedFailure);
+        EXPECT_EQ(StateOf(action), State::kUndone);
+        EXPECT_THAT(document.tokens, IsEmpty());
+    }
+    // The first attempt ends at the question, the second gets as far as the step.
+    EXPECT_THAT(
+        recorder.events, ElementsAre("StillViable(A)", "StillViable(A)", "RedoSelf(A)"));
+
+    // Nothing is armed any more, so the same redo now succeeds.
+    action->Redo();
+    EXPECT_EQ(StateOf(action), State::kDone);
+    EXPECT_THAT(document.tokens, ElementsAre("A"));
 }
 
 class German : public qelcore::config::Localizer {
